`not-same remove` only accepts files that exist, and it looks a mark up by what those files hold now. Once a marked picture is deleted or edited, its mark stays in `list`, and the only way left to drop it is `clear`, which throws away every other judgement too. Let `remove` also take the content hashes that `list` prints, for one or both pictures of the pair. An existing regular file with such a name should still be read as a file. On success, the message should name a picture given by hash as it was named when marked.

A mark belongs to two contents, not to two paths, and `list` shows this: each line starts with the two hash texts from `contentHashText` and then gives the recorded names. The `remove` action has no way to use those hashes. It takes two words, insists that both are regular files, hashes what the files hold now, and removes the mark for that pair of hashes.

This works while both pictures are still there and unchanged. If one has been deleted, the check before the database is opened refuses the word, because `::stat` fails. If one has been edited, the check passes, but `contentOf` returns the hash of the new content, which is not the hash in the mark. In both cases the user can see the mark in `list` and cannot remove it.

The only way out is the `clear` action, which removes all marks. That is a poor remedy, since `MarkStore` treats a mark as the user's judgement, something that cannot be computed again. The missing piece is small: `MarkStore::remove` already takes two `ContentHash` values, so only the way from the command line to those values is too narrow.

I let a word of `remove` be a content hash in exactly the form `list` prints: 64 lower-case hexadecimal digits. I prefer this to matching the word against the recorded names. Two marks can carry the same recorded name, for example when a file is marked, edited and marked again, so a name can be ambiguous where a pair of hashes is not. Matching names would also turn a mistyped path from a plain refusal into a search through old marks.

A separate option for hashes would be another choice, but it would make it awkward to give one picture by file and the other by hash. That mixed case is likely to be the common one: one picture of the pair is deleted and the other kept. Deciding for each word separately covers it without further syntax.

Because the two kinds of word share a position, precedence matters. Some programs do name files by a SHA-256 digest, so a regular file can have a 64-digit name. Today such a word is read as a file, and that has to stay so. In `contentOf` the hash is therefore used only when `hashOfText` succeeds and `isRegularFile` fails. For a word that is not hash text, the first condition already fails, and the code goes on to `absoluteFolder` and `contentHashOf` as before.

The check ahead of the database needs the same rule. It now accepts a word when it is a regular file, or when the action is `remove` and the word is hash text. The `add` action keeps its strict check, because `markPairNotSame` works from two files. A hash that is one digit short is not hash text, so it still ends in the "is not a file" message before the store is opened.

To read the text I write a small parser here, `hashOfText`, with `hexDigitValue` for one digit. The marks code declares `contentHashFromBytes`, but its name speaks of bytes while the comment above it speaks of hex digits, so whether it accepts the 64-character text would have to be checked first. The local parser depends only on `ContentHash` being 32 bytes: it wants twice `hash.size()` characters and combines each pair as the high digit times 16 plus the low digit. The pair "0f" gives 15 and "a0" gives 160. Upper-case digits are refused, as `list` does not print them.

The messages need some thought as well. `NamedContent` carries a name that is used only for them, and for a hash word the only name at hand is the hash. Confirming a removal with two 64-digit strings tells the user little about which pair is gone. The mark itself holds the names its files had, so `takeMarkedNames` looks the pair up in `marks.list()` and copies the recorded name to each side that was given by hash. A side given as a file keeps its present absolute name, which may differ from the recorded one after a move.

This lookup has to come before `marks->remove`, because afterwards the recorded names are gone. It also has to accept the two hashes in either order: `NotSameMark` stores the smaller hash first, while the user may type them the other way round. The function therefore tests both orders and picks `firstName` or `secondName` accordingly. Reading the whole list for a message is acceptable, since it is the same read that the `list` action does, and the function returns at once when neither word was a hash.

Take a mark for `/p/a.jpg` and `/p/b.jpg` with hashes I call H1 and H2, H1 being the smaller, and suppose `a.jpg` has been deleted. Under the present lines, `remove /p/a.jpg /p/b.jpg` stops with "/p/a.jpg is not a file", and `remove H1 /p/b.jpg` stops with "H1 is not a file", with H1 standing for its 64 digits. Under the new lines the second command passes the check, the first side gets the hash H1 with `byHash` set, and the second is hashed from the file. The lookup then replaces the first name by `/p/a.jpg`, and the mark is removed by its two hashes.

Now suppose that `b.jpg` is there but has been edited, so that its content hashes to H3. Today `remove /p/a.jpg /p/b.jpg` with both files present asks the store to remove the pair H1 and H3, which is not the mark in the list. That result stays the same, because the file's present content is what the word means. With the new lines the user can type `remove H2 H1` instead. The lookup finds the mark in swapped order, so the first side is called `/p/b.jpg` and the second `/p/a.jpg`.

If no mark matches the two hashes, `takeMarkedNames` leaves the names alone and `marks->remove` reports false, so the message for a missing mark shows the hashes as they were typed. The same happens when one hash is given twice, since marking refuses two files of the same content. If reading the list fails, the command stops with the store's own message before anything is removed. The usage constant still says `remove FILE FILE`. It is declared in the header for the command, and I leave it alone here, so the file's opening comment and the comment in the `list` branch are where the hash form is described.

Tests should pin down removal by two hashes in both orders, removal by one hash and one file, and the recorded names in the confirmation. A hash pair without a mark should give exit status 1. They should also check that a regular file whose name is 64 hexadecimal digits is still hashed as a file, that a text of 63 digits or with an upper-case letter is refused as not a file, and that `add` refuses a hash. A second mark in the database should survive each removal, because keeping the other marks is the point of the change.

@@ -1,14 +1,17 @@
 /*
  * Runs the not-same subcommand. It checks the action word and the number of files, then picks the
  * marks database: the --cache file or the default one. For list, remove and clear, a database that
- * does not exist yet is answered without creating it. Both files of add or remove must be regular
- * files before the database is touched. add goes through markPairNotSame. The other actions first
+ * does not exist yet is answered without creating it. Both words of add must name regular files
+ * before the database is touched. So must those of remove, except that a word may instead be a
+ * content hash as list prints it. add goes through markPairNotSame. The other actions first
  * open the SignatureStore to check the database, close it, and then work through a MarkStore on
  * the same file. A warning from that check turns an otherwise successful list, clear or remove
  * into exit status 1.
  */
 #include "cli/not_same_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,18 +48,56 @@
     return 1;
 }
 
-// The content hash of a file named on the command line, with its absolute
-// name for the messages and the mark.
+// One content that remove was given, with a name for the messages: the absolute name of a file, or
+// the hash text itself until takeMarkedNames finds a better one.
 struct NamedContent {
     std::string name;
     ContentHash hash {};
+    bool byHash = false; // the word was a content hash, not a file
 };
 
-// Resolves the word against the current folder, or "/" when there is none, and asks the store for
-// its content hash. On failure it sets problem to the store's own message, or to "<escaped word>
-// cannot be read" when the store gave none.
+// stat follows symbolic links, so a link to a regular file passes; folders and other kinds do not.
+bool isRegularFile(const std::string& word)
+{
+    struct stat st {};
+    return ::stat(word.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The value of a lower-case hexadecimal digit; nothing for any other character.
+std::optional<uint8_t> hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return static_cast<uint8_t>(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<uint8_t>(digit - 'a' + 10);
+    return std::nullopt;
+}
+
+// The content hash that a word spells out the way list prints one; nothing for any other word.
+std::optional<ContentHash> hashOfText(const std::string& word)
+{
+    ContentHash hash {};
+    if (word.size() != 2 * hash.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < hash.size(); ++i) {
+        const std::optional<uint8_t> high = hexDigitValue(word[2 * i]);
+        const std::optional<uint8_t> low = hexDigitValue(word[2 * i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        hash[i] = static_cast<uint8_t>(*high * 16 + *low);
+    }
+    return hash;
+}
+
+// A word that spells a content hash is taken as that hash, unless a regular file has that very
+// name. Any other word is resolved against the current folder, or "/" when there is none, and the
+// store is asked for its content hash. On failure it sets problem to the store's own message, or
+// to "<escaped word> cannot be read" when the store gave none.
 std::optional<NamedContent> contentOf(MarkStore& marks, const std::string& word, std::string& problem)
 {
+    const std::optional<ContentHash> spelled = hashOfText(word);
+    if (spelled && !isRegularFile(word))
+        return NamedContent {word, *spelled, true};
     NamedContent named;
     named.name = absoluteFolder(word, currentFolder().value_or("/"));
     const std::optional<ContentHash> hash = marks.contentHashOf(named.name);
@@ -66,6 +107,30 @@
     }
     named.hash = *hash;
     return named;
+}
+
+// Gives each content that was named by its hash the name its file had when the pair was marked.
+// Without such a mark the names stay as they are. False after a fault of the store.
+bool takeMarkedNames(MarkStore& marks, NamedContent& a, NamedContent& b)
+{
+    if (!a.byHash && !b.byHash)
+        return true;
+    const std::optional<std::vector<NotSameMark>> all = marks.list();
+    if (!all)
+        return false;
+    for (const NotSameMark& mark : *all) {
+        // A mark holds the smaller hash first; the words may come in either order.
+        const bool inOrder = mark.first == a.hash && mark.second == b.hash;
+        const bool swapped = mark.first == b.hash && mark.second == a.hash;
+        if (!inOrder && !swapped)
+            continue;
+        if (a.byHash)
+            a.name = inOrder ? mark.firstName : mark.secondName;
+        if (b.byHash)
+            b.name = inOrder ? mark.secondName : mark.firstName;
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,9 +182,10 @@
     // Before the database is touched: a mistyped name must leave nothing behind.
     for (qsizetype i = 1; i < wanted; ++i) {
         const std::string word = wordBytes(words[i]);
-        // stat follows symbolic links, so a link to a regular file passes; folders and other kinds
-        // are refused. For list and clear, wanted is 1 and this loop does not run.
-        if (::stat(word.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        // remove also takes a content hash, for a picture that is gone or has changed since it was
+        // marked; add needs the files. For list and clear, wanted is 1 and this loop does not run.
+        const bool isHash = action == "remove" && hashOfText(word).has_value();
+        if (!isHash && !isRegularFile(word))
             return failed(escapedName(word) + " is not a file");
     }
 
@@ -163,7 +229,8 @@
         if (!all)
             return failed(marks->problem());
         for (const NotSameMark& mark : *all) {
-            // Two hash texts separated by a blank, then the two escaped names separated by tabs.
+            // Two hash texts separated by a blank, so that they can be pasted after remove as they
+            // stand, then the two escaped names separated by tabs.
             // Escaping turns a tab inside a name into \t, so it cannot be taken for a column
             // break.
             std::printf("%s %s\t%s\t%s\n", contentHashText(mark.first).c_str(), contentHashText(mark.second).c_str(),
@@ -181,12 +248,15 @@
 
     // The names are only for the messages; the removal below is keyed by the two content hashes
     // alone.
-    const std::optional<NamedContent> a = contentOf(*marks, wordBytes(words[1]), problem);
+    std::optional<NamedContent> a = contentOf(*marks, wordBytes(words[1]), problem);
     if (!a)
         return failed(problem);
-    const std::optional<NamedContent> b = contentOf(*marks, wordBytes(words[2]), problem);
+    std::optional<NamedContent> b = contentOf(*marks, wordBytes(words[2]), problem);
     if (!b)
         return failed(problem);
+    // Before the removal, which takes the recorded names away with the mark.
+    if (!takeMarkedNames(*marks, *a, *b))
+        return failed(marks->problem());
     const std::optional<bool> removed = marks->remove(a->hash, b->hash);
     // No value means the store failed. false means there was no such mark, which is also exit
     // status 1, but with its own message.
